The log-based checks in the options tests cannot tell which step wrote a console line. Several leaderboard buttons share one warning, so a button that stays silent still passes on the text another one left behind. A second downloaded level check in the same test also returns the first run's lines, so only its last line can be compared. I want each button press and each level check judged by its own output. Repeated presses, the "Finish As 2nd" button, and repeated level checks after the folders change should be covered too.

The weakness is in how these tests read the captured log. LogCapture collects console lines for as long as it lives, and its Contains searches all of them. A test that performs one step and looks once is well served by that. A test that performs several steps in a row is not, because the question it wants to ask is what this step said, and the answer it gets is whether anything so far has said it.

The button test shows the problem most clearly. Its table gives FinishLeaderboardAsFirst and FinishLeaderboardAsThird the same expected text, "[Warning][SrOptions]: LeaderboardManager is null". The loop presses each button and then calls log.Contains(c.warning). By the time the third-place button is pressed, the first-place button has already put that text in the log, so the check for the third cannot fail.

To put values on it, suppose the press of FinishLeaderboardAsThird wrote nothing at all. Under the present loop, Press answers true, Contains finds the earlier line, and both expectations hold. If the search covers only what arrived after the previous look, the same silent press yields an empty list, and the expectation fails with the button's name. That is the behaviour I want, and the comment in the loop already says that the log line is what shows the outcome.

The level check fixture has the same problem in another form. Check runs CheckLevelLists and then walks the whole log for lines with the check's tag. Its own comment admits that a second call can return the first call's lines too, and it advises looking at the last line. AMissingOrEmptyListFolderStopsWithItsWarning follows that advice and compares only lines.back().

With that test's input, the first call returns the "LevelLists folder not found at" warning. The second call returns that warning again, followed by "No language folders found under LevelLists." If the second run also wrote something unwanted before its final warning, lines.back() would hide it. When Check returns one run's output, the second call gives a list with exactly one entry, and the whole list can be compared as the first call's already is.

I could add a clear operation to LogCapture, but that is a shared support header, and the need arises only in this file. Building a new LogCapture for each step is worse, since its constructor and destructor switch the console sink and the logging flags. Remembering a position in the list that Lines already returns needs nothing from outside. So I write a small LogReader that holds a reference to the capture and the number of lines it has read.

Its Take method returns the unread lines that hold a given text, with the colour removed by the existing Plain. It also counts the lines without that text as read; otherwise a later Take with another text would reach back into an earlier step. Skip moves the position to the end of the log, which is useful after a start-up whose own messages are not the subject. Both methods rely on the capture only ever growing, which is true of LogCapture as it is declared.

The reader has to be declared after the capture in each fixture, because it binds a reference to it in its initializer. The capture is therefore constructed first and destroyed last. Copying the whole list on every Take is a little wasteful, but these tests log few lines and Lines already takes the lock, so I prefer the simple form.

For the buttons I keep a containment check within the lines of one press, and do not demand that the press writes exactly one line. The present test only promises that the warning text appears, and I have no reason to forbid a further message. FinishLeaderboardAsSecond joins the table because it calls the same FinishLeaderboardAtRank as its two neighbours, and with a separate look per press its row now proves something.

Per-step reading also makes repeated presses worth testing. WinLevel and FinishLeaderboardAsFirst pressed alternately three times should each give their own warning on every press, and neither should give the other's. After that, Press on CoinsToAdd, which is a value, and on a name that does not exist should both answer false, as DebugPanel declares, and leave no line with the options' tag.

For the level check, the interesting repeated case is one where the folders change between runs. An english list "1,2" with only level 1 present should give "2/1 - 2 nolu levellar eksik." Once level 2 is written, the same list should give "2/0 tüm levellar var." Rewriting the list as "1,2,4" gives "3/1" with 4 missing, and removing level 1 then gives "3/2" with 1 and 4 missing. The first number is how many levels are listed and the second how many are missing, as the existing expectations show with "5/2 - 5,7".

These cases pin down that the check reads the disk each time and carries nothing over from an earlier run. In the empty-folder test I can also go one step further: once a turkish folder appears beside the stray file, the answer should be just the "no level lists found" warning for that language. The stray file should still contribute nothing.

The test of the shipped lists filters the log by the tag by hand and keeps its own counter. With the reader it takes the answers of one press as a list, and the size of that list replaces the counter. The lower bound of 7 * 3 and the per-line expectations keep their meaning. Since that list is at hand, a second press can be compared with it as a whole: the files are the same, so the answers should be too.

Several comments have to follow. The advice in the fixture to look at the last line would be wrong, as would the explanation next to lines.back() and the remark in the shipped-lists test that the colour can stay. No expectation is loosened anywhere: the button search is narrower than before, and the empty-folder comparison covers the whole result where it used to cover one entry.

@@ -28,6 +28,40 @@
     if (const size_t end = line.rfind("</color>"); end != std::string::npos) line.erase(end);
     return line;
 }
+
+// The tags of the options' own console lines and of the downloaded level check's.
+constexpr const char* OPTIONS_TAG = "[SrOptions]";
+constexpr const char* CHECK_TAG = "[DownloadedLevelCheck]";
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads a captured log step by step. The capture keeps every line until the test ends, so a text
+// found in it may come from an earlier step; a reader hands each line out once at most.
+class LogReader {
+public:
+    explicit LogReader(const LogCapture& log) : _log(log) {}
+    // The lines holding the text that came since the last Take or Skip, without their colour.
+    // The lines without it count as read too, so a step is read with a single call.
+    std::vector<std::string> Take(const std::string& text) {
+        const std::vector<std::string> all = _log.Lines();
+        std::vector<std::string> taken;
+        for (; _read < all.size(); ++_read) {
+            if (all[_read].find(text) != std::string::npos) taken.push_back(Plain(all[_read]));
+        }
+        return taken;
+    }
+    // Passes over everything logged so far.
+    void Skip() { _read = _log.Lines().size(); }
+
+private:
+    const LogCapture& _log;
+    size_t _read = 0;
+};
 
 // The options object, the panel and the scene are reached through static calls, so they outlive a
 // single test. Tests therefore call OnStartup themselves with the build flags they want, and the
@@ -41,6 +75,7 @@
         engine::Scene::Clear();
     }
     LogCapture log;
+    LogReader reader{log};  // after the log it reads
 };
 
 // Every option, in the panel's order, with its category, sort number, name and kind.
@@ -168,17 +203,21 @@
         {"UpdateInventory", "[Warning][SrOptions]: UIManager is null"},
         {"SetActiveBackground", "[Warning][SrOptions]: BackgroundManager not found."},
         {"FinishLeaderboardAsFirst", "[Warning][SrOptions]: LeaderboardManager is null"},
+        {"FinishLeaderboardAsSecond", "[Warning][SrOptions]: LeaderboardManager is null"},
         {"FinishLeaderboardAsThird", "[Warning][SrOptions]: LeaderboardManager is null"},
         {"PlayLeaderboardCurrencyCollect", "[Warning][SrOptions]: MainPanel is not open. Open the main menu first."},
     };
     SROptions& options = *SROptions::Current();
     // A non-zero amount gives the UpdateInventory press below something it could wrongly use up.
     options.CoinsToAdd = 7;
+    reader.Skip();
     for (const auto& c : cases) {
         // Press answers true even when the button can only warn, so its result says nothing about
         // whether the action worked. The log line is what shows the outcome.
         EXPECT_TRUE(DebugPanel::Press(c.button)) << c.button;
-        EXPECT_TRUE(log.Contains(c.warning)) << c.button;
+        // Only this press's lines are searched: the leaderboard buttons share one text, and the
+        // line of one must not answer for the next.
+        EXPECT_TRUE(AnyContains(reader.Take(OPTIONS_TAG), c.warning)) << c.button;
     }
     EXPECT_EQ(options.CoinsToAdd, 7) << "an inventory update without its manager keeps the amounts";
     // Without a data scope the values fall back to their own fields.
@@ -188,6 +227,28 @@
     EXPECT_TRUE(DebugPanel::SetValue("ActiveBackgroundIndex", -5));
     EXPECT_EQ(DebugPanel::Value("ActiveBackgroundIndex"), 0);
     EXPECT_EQ(DebugPanel::Value("LeaderboardTileCount"), 0);
+}
+
+// The scene object is looked up at each press, so each press without it gives its own warning.
+TEST_F(SROptionsTest, AButtonWarnsAgainOnEveryPress) {
+    SROptions::OnStartup(DebugBuildFlags{true, false, false});
+    const std::string level = "[Warning][SrOptions]: Win Level can only be used during gameplay.";
+    const std::string leaderboard = "[Warning][SrOptions]: LeaderboardManager is null";
+    reader.Skip();
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_TRUE(DebugPanel::Press("WinLevel")) << press;
+        const auto levelLines = reader.Take(OPTIONS_TAG);
+        EXPECT_TRUE(AnyContains(levelLines, level)) << press;
+        EXPECT_FALSE(AnyContains(levelLines, leaderboard)) << press;
+        EXPECT_TRUE(DebugPanel::Press("FinishLeaderboardAsFirst")) << press;
+        const auto leaderboardLines = reader.Take(OPTIONS_TAG);
+        EXPECT_TRUE(AnyContains(leaderboardLines, leaderboard)) << press;
+        EXPECT_FALSE(AnyContains(leaderboardLines, level)) << press;
+    }
+    // A value and an unknown name have no button to press, so nothing warns.
+    EXPECT_FALSE(DebugPanel::Press("CoinsToAdd"));
+    EXPECT_FALSE(DebugPanel::Press("NoSuchOption"));
+    EXPECT_TRUE(reader.Take(OPTIONS_TAG).empty());
 }
 
 TEST_F(SROptionsTest, PropertyNoticesRaiseBothEventsAndThePanelsWithTheName) {
@@ -224,19 +285,16 @@
     // The content "x" is no real level. It is enough because the check counts a level as present
     // when its file exists.
     void Level(const char* language, int id) { Write(_dir / "Levels" / language / (std::to_string(id) + ".level"), "x"); }
-    // Runs the check and keeps only the lines with its tag, stripped of colour. Nothing here
-    // clears the log, so a second call in the same test can return the first call's lines too;
-    // such a test should look at the last line.
+    // Runs the check and keeps only the lines with its tag, stripped of colour. Each call returns
+    // the lines of its own run, so a test may check, change the folders and check again.
     std::vector<std::string> Check() {
+        _reader.Skip();
         SROptions::CheckLevelLists(_dir / "LevelLists", _dir / "Levels");
-        std::vector<std::string> lines;
-        for (const std::string& line : _log.Lines()) {
-            if (line.find("[DownloadedLevelCheck]") != std::string::npos) lines.push_back(Plain(line));
-        }
-        return lines;
+        return _reader.Take(CHECK_TAG);
     }
     TempDir _dir;
     LogCapture _log;
+    LogReader _reader{_log};  // after the log it reads
 };
 
 TEST_F(DownloadedLevelCheckTest, EachListIsCheckedAgainstItsLanguagesLevelFiles) {
@@ -275,23 +333,50 @@
     // A file directly under LevelLists is not a language, so the folder still counts as having
     // none.
     Write(_dir / "LevelLists" / "stray_file", "1");
-    const auto lines = Check();
-    // Only the last line is compared, because the earlier "not found" warning may still be in the
-    // captured log.
-    EXPECT_EQ(lines.back(), "[Warning][DownloadedLevelCheck]: No language folders found under LevelLists.");
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "[Warning][DownloadedLevelCheck]: No language folders found under LevelLists.",
+                       }));
+    // The first language folder ends that warning; the stray file beside it still says nothing.
+    std::filesystem::create_directories(_dir / "LevelLists" / "turkish");
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "[Warning][DownloadedLevelCheck]: turkish - no level lists found.",
+                       }));
+}
+
+// Nothing is carried over from an earlier run: each one answers for the files as they are then.
+TEST_F(DownloadedLevelCheckTest, ARepeatedCheckFollowsTheFilesAsTheyChange) {
+    const auto list = _dir / "LevelLists" / "english" / "level_list_0";
+    Write(list, "1,2");
+    Level("english", 1);
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "[Warning][DownloadedLevelCheck]: english - level list 0 - 2/1 - 2 nolu levellar eksik.",
+                       }));
+    // The missing level arrives.
+    Level("english", 2);
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "[Info][DownloadedLevelCheck]: english - level list 0 - 2/0 tüm levellar var.",
+                       }));
+    // The list grows by a level that has no file.
+    Write(list, "1,2,4");
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "[Warning][DownloadedLevelCheck]: english - level list 0 - 3/1 - 4 nolu levellar eksik.",
+                       }));
+    // A level that was there goes.
+    std::filesystem::remove(_dir / "Levels" / "english" / "1.level");
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "[Warning][DownloadedLevelCheck]: english - level list 0 - 3/2 - 1,4 nolu levellar eksik.",
+                       }));
 }
 
 // The button checks the assets folder's lists: one answer per list of every language.
 TEST_F(DownloadedLevelCheckTest, TheButtonChecksTheShippedLists) {
     SROptions::OnStartup(DebugBuildFlags{true, false, false});
+    _reader.Skip();
     DebugPanel::Press("LevelCheck");
-    int lists = 0;
-    for (const std::string& line : _log.Lines()) {
-        // Pressing the button may log other things as well; only lines with the check's tag count
-        // as answers. The colour can stay, since the tests below only search for parts of the
-        // line.
-        if (line.find("[DownloadedLevelCheck]") == std::string::npos) continue;
-        ++lists;
+    // Pressing the button may log other things as well; only lines with the check's tag count as
+    // answers.
+    const std::vector<std::string> answers = _reader.Take(CHECK_TAG);
+    for (const std::string& line : answers) {
         // The bonus lists pair each level with its seconds ("15:90"), pieces that are no whole
         // number: the check reads them as empty.
         const bool bonus = line.find(" - bonus level list ") != std::string::npos;
@@ -305,7 +390,10 @@
     }
     // A lower bound of 21 answers, so more lists, such as the bonus ones, may be added without
     // touching this test.
-    EXPECT_GE(lists, 7 * 3) << "seven languages, each with its campaign, daily and saga lists";
+    EXPECT_GE(answers.size(), 7u * 3u) << "seven languages, each with its campaign, daily and saga lists";
+    // A second press goes through the same files and so gives the same answers once more.
+    DebugPanel::Press("LevelCheck");
+    EXPECT_EQ(_reader.Take(CHECK_TAG), answers);
     // This fixture does not reset the options or the scene, so what the start-up created is
     // removed here. The checks above are EXPECTs, which do not leave the test early, so a failed
     // one still gets here.
